The quiz enumeration tests leave gaps in what they accept. Listed values such as "easy", "completed" and "ready" are never checked, and optional decoding is never tried on an explicit null or a listed string. Cover these, so a misspelt or reordered contract value fails a test.

The table in `wireStrings_data` gives each row an enumeration, a raw string and the expected position of the case, or `none` when the string must be refused. `wireStrings` then compares `parse(enumeration, raw)` with that expectation. A listed string without a row is therefore not checked by this test at all. The twelve I want to pin are easy and medium, the first four attempt statuses, pending and graded, correct, target and prerequisite, and ready. The contract header lists them all. Suppose "abandoned" were misspelt there: with the present rows the table still passes, because nothing asks for that string. With a row expecting 3, `parse` would give no value and the comparison would fail.

Optional decoding has a similar gap. The present lines try `decodeOptionalQuizEnum` on an absent key, which gives `std::nullopt`, and on the unlisted string under "mode", which gives `corrupted`. Neither shows that a listed string comes back as its case, nor that a key holding null counts as no value. The JSON layer treats missing and null as different states, so the absent key does not stand in for the null one. With a small document holding "retake" as "full" and "cleared" as null, the first must give `QuizRetakeMode::full` and the second `std::nullopt`.

I could loop over each enumeration's own wire table instead of writing rows. That would compare the table with itself, and a misspelling would pass unnoticed. Literal strings and positions written by hand are what make the check independent. The positions follow declaration order, so completed is 2 and prerequisite is 1, and swapping two cases would also show up. I keep the new rows together after the retake rows, under a short comment that says why they are there.

For the optional checks I parse a separate document, so the existing assertions on `ref` keep their input. I compare the present value with a `std::optional` of the same enumeration, so both sides have the same type, as in the `wireStrings` comparison. The contract code already behaves as these checks expect, so only the tests need to change.

@@ -77,6 +77,19 @@
         add("missed", "QuizRetakeMode", "missed", 0);
         add("full", "QuizRetakeMode", "full", 1);
         add("partial retake", "QuizRetakeMode", "partial", none);
+        // The remaining cases, so that every wire string of the contract has its row.
+        add("easy", "QuizDifficulty", "easy", 0);
+        add("medium", "QuizDifficulty", "medium", 1);
+        add("active", "QuizAttemptStatus", "active", 0);
+        add("grading", "QuizAttemptStatus", "grading", 1);
+        add("completed", "QuizAttemptStatus", "completed", 2);
+        add("abandoned", "QuizAttemptStatus", "abandoned", 3);
+        add("pending", "QuizResponseGradingStatus", "pending", 1);
+        add("graded", "QuizResponseGradingStatus", "graded", 2);
+        add("correct", "QuizResult", "correct", 0);
+        add("target", "QuizPrincipleRole", "target", 0);
+        add("prerequisite", "QuizPrincipleRole", "prerequisite", 1);
+        add("ready", "QuizSourceReadiness", "ready", 0);
     }
     void wireStrings()
     {
@@ -96,6 +109,10 @@
         QCOMPARE(decodeOutcome([&] { decodeQuizEnum<QuizDeliveryMode>(ref["n"]); }).kind, typeMismatch);
         QCOMPARE(decodeOutcome([&] { decodeQuizEnum<QuizDeliveryMode>(ref["absent"]); }).kind, keyNotFound);
         QCOMPARE(decodeOptionalQuizEnum<QuizRetakeMode>(ref["absent"]), std::nullopt);
+        // An explicit null reads as none too; a listed string gives its case.
+        const auto present = JsonValueRef::parse("{\"retake\":\"full\",\"cleared\":null}");
+        QCOMPARE(decodeOptionalQuizEnum<QuizRetakeMode>(present["cleared"]), std::nullopt);
+        QCOMPARE(decodeOptionalQuizEnum<QuizRetakeMode>(present["retake"]), std::optional(QuizRetakeMode::full));
         QCOMPARE(decodeOutcome([&] { decodeOptionalQuizEnum<QuizDeliveryMode>(ref["mode"]); }).kind, corrupted);
     }
 
